The portable math tests hold the logarithms and exp to their ULP bounds at hand-picked points and over the samplers' draws, which only reach arguments down to about -37 for exp and unit draws for ln. A bad result elsewhere in a range could pass. I want the bounds checked across the ranges of ln, ln_one_minus and exp. The series, the powers of two and the split of ln 2 beneath them should be checked directly, so that a fault is easy to place. When a draw fails its bound, the output should also give both results.

These tests compare the portable functions with the C library in two ways. One is a table of single points, each run through its function's portable and reference lambdas. The other is a loop over 4000 unit draws, which feeds ln(u), exp(ln(u) / k) and ln_one_minus of that W.

The draws look broad, but they cover a narrow part of each range. unit_draw returns values in (0, 1] in steps of 2^-53, so ln(u) is never below about -36.7, and dividing by k only moves it closer to 0. For exp, everything below that point rests on the table, whose last entries are -745.14, -745.2, -746 and -1000. For ln, no draw is above 1 or below 2^-53, and the W passed to ln_one_minus is never much below 2^-53 either.

That matters because these functions work by reduction. ln takes out an exponent and multiplies it by a split ln 2, while exp takes out an integer n and scales by 2^n at the end. A mistake that shows only for some exponents could sit between two table points and never be evaluated. Adding more single points helps only where somebody guesses right, so I prefer to sweep the ranges.

For the logarithms the natural step is the binade, because the exponent is what varies there. I loop over e from -1074 to 1023 and scale a short list of mantissas with std::ldexp. The list has both ends of [1, 2), the two neighbouring doubles at sqrt 2 where ln switches its reduction, and a few values between. This keeps the points deterministic, and it reaches both the subnormals and the largest double.

At the bottom of that loop std::ldexp has to round. With e at -1074, a mantissa of 1.5 lies halfway between one and two units of the smallest subnormal, and it goes to the even one, 2^-1073. A mantissa of 1.125 becomes 2^-1074. None of the mantissas is below 1, so none of these arguments becomes 0, and ln always gets the positive finite x it requires. Arguments below 1 also go to ln_one_minus, whose domain is [0, 1).

For exp I walk from 0 to -746 in steps of 1/16. One n covers an interval of ln 2, about 0.69, so each n gets around eleven points. As an example, x = -300 lies below anything the draws can produce. The new loop reaches it at i = 4800, where the reduction picks n = -433. Sixteenths are exact in a double, so the argument itself carries no rounding.

The end of the exp sweep needs care, since ulps allows nothing but 0 when the reference is 0. The step at -745.125 is just above the point where results round to 0, so both sides should give the smallest subnormal. At -745.1875 the true value is about 0.947 times 2^-1075, less than half the smallest double, and both sides give 0. No step lands close enough to the boundary for the two to disagree about which side they are on.

I keep the existing bounds of 4 and 2 ULP for the sweeps. The rounding steps of ln come to a little under 4 ULP in the worst case I can work out, around the arguments where few bits cancel, and farther from 1 the exponent's term dominates and the relative error shrinks. For exp, the series and the final scaling stay below 2 ULP. So the sweeps need no looser allowance than the draws have.

A sweep says that a result is wrong, but not which piece made it wrong. Both logarithms go through two_atanh, exp scales with power_of_two, and both reductions use kLn2High and kLn2Low. I want each of those checked directly. two_atanh fits the Function shape already used for exp, with 2 * std::atanh(z) as its reference. It therefore gets its own entry, a handful of table cases up to 1/3 in size, and a sweep over [-1/3, 1/3].

Its bound needs a justification, because I have no measured figure for it. The logarithms run this same series after a further division, so their 4 ULP is a sensible limit. The series' own rounding comes to under 2 ULP, and the C library's atanh is usually good to about 2. The comment beside the bound gives only the relation to the logarithms, so it does not claim a measurement.

The other two pieces can be checked exactly. power_of_two must equal std::ldexp(1.0, n) for every n in [-1022, 1023], its documented range. The split of ln 2 promises that n * kLn2High does not round, and std::fma can test that: fma(n, kLn2High, -product) is the rounding error of the product, so it must be 0. I run it from -1075, the lowest n of exp, to 1024, the highest exponent ln takes out. The sum of the two halves must also round to std::numbers::ln2, which is the reason for the <numbers> header.

The failure output needs attention at the same time. The draw loop streams only the argument, so a miss at u = 0.5 shows the distance, the bound and 0x1p-1, but neither of the two results. The table test does print both. Repeating that message in every new loop would be clumsy, so I put the comparison in one helper, is_close, which returns a testing::AssertionResult. A miss at 0.5 then reads as ln(0x1p-1) with the value it gave, the value wanted, the distance and the limit.

There is one trap in that helper. An AssertionResult formats each streamed item separately, so std::hexfloat would not carry over to the numbers after it. I build the text in a testing::Message, which keeps its stream state, and then attach the whole message to the failure. Returning a result also lets each caller choose: the table keeps EXPECT and reports every bad entry, while the loops use ASSERT and stop at the first one instead of printing thousands.

The draw loop still checks the same three things with the same arguments and bounds, because is_close calls the same portable functions and references that the loop called by hand. Only its message changes. The cost is small: about nineteen thousand arguments for the logarithms, twelve thousand for exp and two thousand for the series, each a short polynomial. The comment at the top has to mention the sweeps and the pieces too, since it lists what is compared.

@@ -1,6 +1,7 @@
 // The samplers' own logarithms and exponential against the C library's, in
-// units of the last place: at the edges of their ranges and reductions, over
-// the values the samplers feed them, and exact where the result is 0 or 1.
+// units of the last place: at the edges of their ranges and reductions, across
+// those ranges, over the values the samplers feed them, and exact where the
+// result is 0 or 1. The pieces they are built from are checked on their own.
 #include "src/sample/portable_math.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 
 #include "src/sample/draws.h"
 #include "tavrel/seeded.h"
@@ -49,6 +51,24 @@
                               [](double w) { return std::log1p(-w); }, 4};
 const Function kExp = {"exp", [](double x) { return portable::exp(x); },
                        [](double x) { return std::exp(x); }, 2};
+// The series under both logarithms, with their bound: they run it after one
+// more division, so its own error is no larger than theirs.
+const Function kTwoAtanh = {"two_atanh", [](double z) { return portable::two_atanh(z); },
+                            [](double z) { return 2 * std::atanh(z); }, 4};
+
+// Whether `function` at `x` is within its bound of the C library. A failure
+// names the call, both results and how far apart they are.
+testing::AssertionResult is_close(const Function& function, double x) {
+  const double got = function.portable(x);
+  const double want = function.reference(x);
+  const std::uint64_t apart = ulps(got, want);
+  if (apart <= function.most_ulps) return testing::AssertionSuccess();
+  // In a Message of its own: an AssertionResult forgets hexfloat between items.
+  testing::Message message;
+  message << function.name << "(" << std::hexfloat << x << ") = " << got << ", not " << want
+          << ": " << apart << " ULP apart, at most " << function.most_ulps << " allowed";
+  return testing::AssertionFailure() << message;
+}
 
 struct MathCase {
   const Function& function;
@@ -112,14 +132,22 @@
     {kExp, -745.2},
     {kExp, -746},
     {kExp, -1000},
+    // two_atanh: tiny z of both signs, the largest z that ln passes it, and
+    // 1/3, the largest it is meant for.
+    {kTwoAtanh, 0},
+    {kTwoAtanh, 0x1p-1074},
+    {kTwoAtanh, -0x1p-1074},
+    {kTwoAtanh, 1e-300},
+    {kTwoAtanh, -1e-8},
+    {kTwoAtanh, 0.1715728752538099},
+    {kTwoAtanh, -0.1715728752538099},
+    {kTwoAtanh, 1.0 / 3},
+    {kTwoAtanh, -1.0 / 3},
 };
 
 TEST(PortableMath, IsWithinAFewUlpsOfTheCLibrary) {
   for (const MathCase& c : kCases) {
-    const double got = c.function.portable(c.x);
-    const double want = c.function.reference(c.x);
-    EXPECT_LE(ulps(got, want), c.function.most_ulps)
-        << c.function.name << "(" << std::hexfloat << c.x << ") = " << got << ", not " << want;
+    EXPECT_TRUE(is_close(c.function, c.x));
   }
 }
 
@@ -131,16 +159,61 @@
   for (int i = 0; i < 4000; ++i) {
     const double u = unit_draw(draws);
     const double ln_u = std::log(u);
-    ASSERT_LE(ulps(portable::ln(u), ln_u), kLn.most_ulps) << std::hexfloat << u;
+    ASSERT_TRUE(is_close(kLn, u));
     for (double k : {1.0, 2.0, 10.0, 1000.0, 1e6}) {
       const double x = ln_u / k;
       const double w = std::exp(x);
-      ASSERT_LE(ulps(portable::exp(x), w), kExp.most_ulps) << std::hexfloat << x;
+      ASSERT_TRUE(is_close(kExp, x));
       if (w < 1) {
-        ASSERT_LE(ulps(portable::ln_one_minus(w), std::log1p(-w)), kLnOneMinus.most_ulps)
-            << std::hexfloat << w;
+        ASSERT_TRUE(is_close(kLnOneMinus, w));
       }
     }
+  }
+}
+
+// The logarithms between two powers of two, for every exponent of a double:
+// the ends of [1, 2), both sides of sqrt 2 where ln's reduction changes, and
+// some between. The smallest exponents round to subnormals, never to 0.
+TEST(PortableMath, LogarithmsAreWithinAFewUlpsAtEveryExponent) {
+  const double mantissas[] = {
+      1,   1 + 0x1p-52, 1.125, 1.25, 0x1.6a09e667f3bccp0, 0x1.6a09e667f3bcdp0,
+      1.5, 1.75,        2 - 0x1p-52};
+  for (int e = -1074; e <= 1023; ++e) {
+    for (double mantissa : mantissas) {
+      const double x = std::ldexp(mantissa, e);
+      ASSERT_TRUE(is_close(kLn, x));
+      if (x < 1) {
+        ASSERT_TRUE(is_close(kLnOneMinus, x));
+      }
+    }
+  }
+}
+
+// exp from 1 down to 0 in steps of 1/16, about eleven for each n of its
+// reduction, and the series over the whole of [-1/3, 1/3].
+TEST(PortableMath, ExpAndTheSeriesAreWithinAFewUlpsAcrossTheirRanges) {
+  for (int i = 0; i <= 746 * 16; ++i) {
+    ASSERT_TRUE(is_close(kExp, -i / 16.0));
+  }
+  for (int i = -1000; i <= 1000; ++i) {
+    ASSERT_TRUE(is_close(kTwoAtanh, i / 3000.0));
+  }
+}
+
+TEST(PortableMath, PowersOfTwoAreExact) {
+  for (int n = -1022; n <= 1023; ++n) {
+    ASSERT_EQ(portable::power_of_two(n), std::ldexp(1.0, n)) << n;
+  }
+}
+
+// The halves of ln 2 add up to it, and the high one times any exponent that ln
+// or exp takes out is exact: fma gives what the product lost to rounding.
+TEST(PortableMath, SplitOfLn2HasExactMultiples) {
+  EXPECT_EQ(portable::kLn2High + portable::kLn2Low, std::numbers::ln2);
+  for (int n = -1075; n <= 1024; ++n) {
+    const double exponent = n;
+    const double product = exponent * portable::kLn2High;
+    ASSERT_EQ(std::fma(exponent, portable::kLn2High, -product), 0) << n;
   }
 }
 
